The engine's main function works out its own settings, refusals and output names from the command line, although the command-line module already offers that whole start-up as one result. The two versions can drift apart, and the output names are worked out once for the overwrite checks and again for each run. Let the engine act on the module's result, and write to the names that were checked. Also, a std::bad_alloc thrown outside an input file's processing ends the program without a message. It should give the usual not-enough-memory message and status 1. Other messages, their order and exit statuses stay as they are.

At present main does the start-up by hand. It declares the command line, parses it, tests for the usage case, tests `convert` without `s`, prints the help, copies the options into a `RunSettings`, and then calls `check_settings`, `check_inputs_spared` and `check_outputs_distinct` one after another. From what I know of the program, `command_line.h` already declares `start_up`, which covers the same sequence and returns a `StartUp` with the settings, the refusal texts and the names of each run. So the order of checks exists in two places, and a change to one of them does not reach the other.

The names have a similar weakness inside this code. `names_for` is called once per positional argument to fill `runs`, which the two guard checks examine, and `process_input_file` calls it again for the same index to get the names it really writes to. The two calls agree today because they read the same parser. Still, the guards only protect the inputs if the checked names and the written names are the same, and nothing but repetition ensures that.

The third problem is memory. The `try` in the loop covers only `process_input_file`. `ObservedData obs` is constructed before the loop, and its `pop_target` alone holds 60 times 5000 records, yet a `std::bad_alloc` thrown there has no handler and ends in `std::terminate`. The same is true of the vector of names and of the strings built during start-up. The handler that does exist builds its message by concatenating `std::string` objects, so it allocates at the moment when memory has just run out, and a second `std::bad_alloc` there would escape as well.

I want main to call `start_up` and act on the members of the result in the order in which they are declared. `usage_only` leads to the usage and status 0. A non-empty `convert_refusal` goes through `fail_stdout` with status 1. `help` prints the usage and goes on, and a non-empty `refusal` goes to `fail`. That is the order main follows now, and main keeps all the printing and exiting, since `start_up` is documented to do neither.

The obvious alternative is to keep the sequence in main and only pass `runs` into the loop. That would settle the names but leave two copies of the checks. Moving the sequence into a new helper beside `process_input_file` would give a tidier main, but it would still be the second copy. Using the function that the module already offers is the only choice that leaves one definition of the start-up.

With the names coming from `started.runs`, `process_input_file` no longer needs the parser or an index. It takes the `OutputNames` by reference, so the file it opens and the outputs it writes use the very object that was checked. The index had one other use, `k == 0`, which tells `statistics_step` whether to start the statistics file or append to it. I replace it with a `first_file` parameter, which says what the argument means. The loop sets it to true before the first run and to false after each one.

For memory I use `fail_out_of_memory`, which `failure.h` documents as allocating nothing and as accepting a null name for a failure before or between input files. The handler in the loop passes `names.file_name.c_str()`, so the text still names the input. For everything else I make the body of main a function try block whose handler passes `nullptr`. An ordinary `try` inside main would work too, but it would indent the whole body for no gain. The inner handler stays, because only there is the name of the current input known.

Take the arguments `-convert data.txt`, with no `-s`. Today main finds `getValue("s")` null and the flag set, prints "Statistics calculation required to convert to codominant data (use -s option)" and exits with status 1. Under the new code `convert_refusal` is not empty, and main passes it to `fail_stdout` with status 1. The text now comes from `start_up`, so I still have to check that it matches word for word.

Now take the arguments `-s stats.txt a.txt b.txt`. Today the loop runs with `k` equal to 0 and then 1, so `statistics_step` receives true for `a.txt` and false for `b.txt`. Under the new code `first_file` is true for `a.txt` and false for `b.txt`, so the second block is still appended. If the allocation of `obs` fails with these arguments, today's program terminates on an uncaught exception. The new one reports that there is not enough memory for a run with these settings, names no file, and exits with status 1.

One combination needs care: `help` together with a bad setting, such as `-nprocs "abc"`. Main prints the usage first and the refusal afterwards. That holds in the new code only if `start_up` fills `refusal` even when `help` is true. Its description says that the run goes on after the help, so this is probably so, but it has to be confirmed. The parser is a separate matter: it is documented to handle its own allocation failures and throws nothing, so the new handler does not alter what happens there.

A few things follow from this. `names_for` has no caller left and goes. Main no longer calls the guard checks directly, so `input_guard.h` is not needed here, and neither is `<vector>`, since no vector is spelled out any more. The comment above `process_input_file` should explain `first_file`, because the parameter decides whether earlier statistics survive.

Tests should run the program with no arguments, with `convert` but without `s`, with `help` plus an unusable setting, and with an output that would replace an input, and compare stream, text and status with today's. A run over two inputs with `s` should leave both blocks in the statistics file, in input order. The memory path is harder to provoke. A run under a tight address-space limit can check that the exit is status 1 with the message and not an abort.

@@ -7,14 +7,12 @@
 #include <iostream>
 #include <new>
 #include <string>
-#include <vector>
 #include <sys/stat.h>
 
 #include "anyoption.h"
 #include "command_line.h"
 #include "conversion.h"
 #include "failure.h"
-#include "input_guard.h"
 #include "observed.h"
 #include "output_names.h"
 #include "reader.h"
@@ -30,22 +28,12 @@
     return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-OutputNames names_for(AnyOption& opt, int k) {
-    OutputNames names;
-    names.file_name = opt.getArgv(k);
-    if (const char* odir = opt.getValue("od")) names.odir = odir;
-    if (const char* prefix = opt.getValue("o"))
-        names.file_prefix = prefix;
-    else
-        names.file_prefix = derive_prefix(names.file_name);
-    return names;
-}
-
 // The pipeline of one input file, from its opening to the job time.
+// `names` are the names that the start-up checked. With `first_file` the
+// statistics file is started anew; without it this file's block is appended.
 // Returns false when an output file could not be created (the other
 // outputs are still written; the run then ends with status 1).
-bool process_input_file(AnyOption& opt, int k, const RunSettings& settings, ObservedData& obs) {
-    const OutputNames names = names_for(opt, k);
+bool process_input_file(const OutputNames& names, const RunSettings& settings, bool first_file, ObservedData& obs) {
     std::ifstream in;
     if (!is_directory(names.file_name)) in.open(names.file_name);
     if (!in.is_open()) fail_stdout("Could not open file " + names.file_name, 1);
@@ -60,7 +48,7 @@
     PosteriorSummaries summaries;
     if (settings.stats_given) {
         summaries = summarise_posterior(tables, settings.hpdi_pc, settings.nb_final, obs.J);
-        ok = statistics_step(settings, names, summaries, k == 0) && ok;
+        ok = statistics_step(settings, names, summaries, first_file) && ok;
     }
     if (settings.convert) ok = conversion_step(obs, names, fis_convert_from_means(fis_means(summaries))) && ok;
 
@@ -72,41 +60,36 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The function try block reports an allocation that fails before or between
+// the input files; one that fails during a file's run is reported with its name.
+int main(int argc, char** argv) try {
     AnyOption opt;
-    declare_command_line(opt);
-    opt.processCommandArgs(argc, argv);
+    const StartUp started = start_up(opt, argc, argv);
 
-    if (!opt.hasOptions() || opt.getArgc() == 0) {
+    // The outcomes of the start-up, in the order of StartUp's members.
+    if (started.usage_only) {
         opt.printUsage();
         std::cout.flush();
         std::exit(0);
     }
-    if (opt.getValue("s") == nullptr && opt.getFlag("convert"))
-        fail_stdout("Statistics calculation required to convert to codominant data (use -s option)", 1);
-    if (opt.getFlag("help")) opt.printUsage();
-
-    RunSettings settings;
-    apply_options(opt, settings);
-    const std::string refused = check_settings(settings);
-    if (!refused.empty()) fail(refused);
-    std::vector<OutputNames> runs;
-    for (int k = 0; k < opt.getArgc(); ++k) runs.push_back(names_for(opt, k));
-    const std::string overwrite = check_inputs_spared(runs, settings);
-    if (!overwrite.empty()) fail(overwrite);
-    const std::string clash = check_outputs_distinct(runs, settings);
-    if (!clash.empty()) fail(clash);
+    if (!started.convert_refusal.empty()) fail_stdout(started.convert_refusal, 1);
+    if (started.help) opt.printUsage();
+    if (!started.refusal.empty()) fail(started.refusal);
 
     install_gsl_error_handler();
     ObservedData obs;
     bool ok = true;
-    for (int k = 0; k < opt.getArgc(); ++k) {
+    bool first_file = true;
+    for (const OutputNames& names : started.runs) {
         try {
-            ok = process_input_file(opt, k, settings, obs) && ok;
+            ok = process_input_file(names, started.settings, first_file, obs) && ok;
         } catch (const std::bad_alloc&) {
-            fail(std::string("Input file \"") + opt.getArgv(k) + "\": not enough memory for a run with these settings");
+            fail_out_of_memory(names.file_name.c_str());
         }
+        first_file = false;
     }
     std::cout.flush();
     std::exit(ok ? 0 : 1);
+} catch (const std::bad_alloc&) {
+    fail_out_of_memory(nullptr);
 }
